The CSS rules in FieldStyleText and ControlStyleText that spread over several lines are pieced together from string fragments, in which braces, indentation, colons and semicolons are mixed with the property names and colours. It is hard to see which value belongs to which property, and a lost semicolon or newline compiles without complaint and silently breaks the styling. Simplify how these rules are written, so that each reads as a selector with its list of properties and values, and the punctuation they share is spelled out once. The generated CSS must stay identical, character for character.

FieldStyleText and ControlStyleText return CSS as one long concatenation. Four of their rules are laid out as blocks: the field rule, the selection rule, the check rule, and the rule for the scrollbar with its trough. Each block has a selector and an opening brace on one line, a line indented by two spaces for each declaration, and a closing brace. Every rule writes this layout by hand, inside the same literals that carry the property names.

The awkwardness comes from where the literals are cut. They break wherever a colour has to be inserted, not where a declaration ends. In the check rule, one literal finishes the background-color declaration, holds the whole background-image declaration and starts border-color, and the colour for border-color comes after it. To find out that the tick's color is ac, I have to read past the end of box-shadow. In the field rule, f and the semicolon that closes its declaration each take a line of their own, so four declarations need about a dozen source lines.

This is also fragile. If a semicolon goes missing from one of these literals, the C++ still compiles, but the CSS parser then reads the next declaration as part of the previous value. The compiler cannot help, because to it everything is text. Since all four blocks have exactly the same punctuation, it makes sense to write that punctuation in one place and to leave only the selector, the properties and the values at each rule.

I therefore want a small local function, BlockRule, which takes a selector and an ordered list of property and value pairs and returns the finished block. The list is a std::initializer_list of std::pair, with const char* for the property and std::string for the value. Property names are always literals here, whereas a value is either a literal such as none or a computed string such as a colour. The order matters, both for identical text and because later CSS declarations can override earlier ones, so a sorted container like std::map would be wrong.

I considered a narrower helper that only produces the pair of background-color and background-image: none, since three of the four blocks contain it. It would remove some repetition, but the braces, the indentation and the remaining declarations would still be built from fragments, which is the real difficulty. A raw string template with placeholders is another possibility. That would need a substitution step and a naming scheme for the placeholders, which is more machinery than four rules justify.

The rules that ControlStyleText writes on a single line, such as entry.vandrilex-frame and the scrollbar slider, keep their present form. They have a different layout, with spaces where the blocks have newlines, so BlockRule would alter their text. Giving the function a second layout would add a mode to it for rules that are already short enough to read. The only adjustment there is at the joints: the literal that ends the frame rule is now followed by a function call, so it needs an explicit plus instead of relying on the joining of adjacent literals. The same holds between the scrollbar block and the slider rule.

As an example, take FieldStyleText(clNone, clNone). Both colours come out as #ffffff, because ColorToRGB keeps only the low 24 bits of clNone. Today the selection rule becomes its selector, an opening brace, the line background-color: alpha(#ffffff, 0.3); and the line color: #ffffff; with two spaces before each, and then the closing brace. With BlockRule the first value is the string made of alpha(, the colour and , 0.3), and the loop adds the two spaces, the colon and space, the semicolon and the newline. The result is the same text.

For ControlStyleText with a border of RGBToColor(0x2D, 0x37, 0x44), the check block today contains border-color: #2d3744; between background-image: none; and box-shadow: none;. In the pair list border-color is the third entry and box-shadow the fourth, so the loop writes them in that same order. In the scrollbar block, border-color takes the inset colour and not the border colour. That is easy to mistake for an error, so I have to carry it over as it stands.

The signatures of both functions stay as they are, so nothing changes for NativeStyleText or the tests that call them. The file needs <initializer_list> and <utility> for the new parameter type. BlockRule belongs with the other local helpers in the unnamed namespace, because no other file has a use for it. Its structured binding is fine for this program, whose headers already use defaulted comparison operators from a later standard.

The existing tests search the CSS for colours, which probably would not notice a lost newline or a reordered declaration. The most useful check is a comparison of the complete string returned by FieldStyleText and by ControlStyleText for fixed colours. The arguments of ControlStyleText should be four different colours, so that exchanging the border and the inset shows up. Such a comparison must pass equally before and after this work, since the output is meant to be identical.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "skin/skinengine.h"
 
@@ -24,6 +26,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%.2x%.2x%.2x", Red(rgb), Green(rgb), Blue(rgb));
     return buf;
+}
+
+// One CSS rule as a block: the declarations, property and value, in the order given, each on a
+// line of its own.
+std::string BlockRule(const char* selector,
+                      std::initializer_list<std::pair<const char*, std::string>> declarations) {
+    std::string css = std::string(selector) + " {\n";
+    for (const auto& [property, value] : declarations)
+        css += std::string("  ") + property + ": " + value + ";\n";
+    return css + "}\n";
 }
 
 // The same number serves as width and height: 24 at a factor of 1.5 gives "36,36".
@@ -69,26 +81,13 @@
 std::string FieldStyleText(TColor bg, TColor fg) {
     const std::string b = HexColor(bg), f = HexColor(fg);
     // Every state alike, disabled included; a text view paints in its text node.
-    return ".vandrilex-field, .vandrilex-field text {\n"
-           "  background-color: " +
-           b +
-           ";\n"
-           "  background-image: none;\n"
-           "  color: " +
-           f +
-           ";\n"
-           "  caret-color: " +
-           f +
-           ";\n"
-           "}\n"
-           ".vandrilex-field selection, .vandrilex-field text selection {\n"
-           "  background-color: alpha(" +
-           f +
-           ", 0.3);\n"
-           "  color: " +
-           f +
-           ";\n"
-           "}\n";
+    return BlockRule(".vandrilex-field, .vandrilex-field text",
+                     {{"background-color", b},
+                      {"background-image", "none"},
+                      {"color", f},
+                      {"caret-color", f}}) +
+           BlockRule(".vandrilex-field selection, .vandrilex-field text selection",
+                     {{"background-color", "alpha(" + f + ", 0.3)"}, {"color", f}});
 }
 
 // GTK draws the tick in the check node's color, hence the accent there. The slider takes the
@@ -97,16 +96,17 @@
     const std::string bo = HexColor(border), mu = HexColor(muted), in = HexColor(inset),
                       ac = HexColor(accent);
     return "entry.vandrilex-frame { border-color: " + bo +
-           "; }\n"
-           ".vandrilex-check check {\n"
-           "  background-color: " +
-           in + ";\n  background-image: none;\n  border-color: " + bo +
-           ";\n  box-shadow: none;\n  color: " + ac +
-           ";\n}\n"
-           ".vandrilex-scroll scrollbar, .vandrilex-scroll scrollbar trough {\n"
-           "  background-color: " +
-           in + ";\n  background-image: none;\n  border-color: " + in +
-           ";\n}\n"
+           "; }\n" +
+           BlockRule(".vandrilex-check check",
+                     {{"background-color", in},
+                      {"background-image", "none"},
+                      {"border-color", bo},
+                      {"box-shadow", "none"},
+                      {"color", ac}}) +
+           BlockRule(".vandrilex-scroll scrollbar, .vandrilex-scroll scrollbar trough",
+                     {{"background-color", in},
+                      {"background-image", "none"},
+                      {"border-color", in}}) +
            ".vandrilex-scroll scrollbar slider { background-color: " +
            bo + "; border-color: " + bo +
            "; }\n"
